The file dialog test leaves part of the waiting behaviour of `pick_file` unchecked. It should also establish that the main loop keeps carrying out work from other threads while the dialog is open, and that the worker has no answer until the dialog is closed. The refusal on the main thread should be checked for its documented message as well as for failing. A worker that asks after the loop has ended should be shown to get an error. Callers block a thread on this function, so an early answer, a stalled loop or a misleading refusal matters to them.

The helper `pick_and_close` finds the dialog, checks its parent and its modal state, sends the close request, and only then calls `result.get()`. Nothing between the dialog's appearance and the close request looks at the worker or at the main loop. The opening comment says that the dialog appears "while the loop keeps running", but the helper only infers this from the window being mapped and later closing. The header of `pick_file` also promises an error once the event loop is gone, and the end of the test only compares the exit status with 0.

The gap shows up with a concrete faulty implementation. Suppose `pick_file` shows the dialog and returns an empty optional at once, without waiting. Under the present lines `chosen` is a success holding no path, so `EXPECT_FALSE(chosen->has_value())` passes, and the close request still makes the window disappear. With the new check, `result.wait_for(std::chrono::seconds(0))` gives `ready` where `timeout` is expected, so the test fails. With a correct implementation the future is still pending at that point, and the later `result.get()` receives the same empty optional as before.

For the loop itself I post a task from the driver's thread while the dialog is open and wait until it has run. The harness has `on_main_thread`, which does nearly this, but it waits without a limit, so a stalled loop would hang the test with no message. The small helper `loop_runs_tasks` waits for at most `kPatience` and returns false on a timeout, which lets the expectation print its reason. The task owns its promise, because `MainThreadTask` is a move-only function type. A task that runs after the helper has given up therefore does not touch a dead stack frame. The task reports `is_main_thread()`, so a true result also says where it ran.

The order of the two new checks matters. The loop check comes first, so by the time I look at the future the main thread has completed at least one task after the dialog was mapped. An answer sent too early has then had more opportunity to arrive, and the zero-length wait is less likely to miss it. That wait still cannot prove that an answer would never come early, but it fails only when an answer is really there, so it adds no dependence on timing. Both checks run in `pick_and_close`, so they apply whether the dialog has a parent or not.

In the set-up hook, `EXPECT_FALSE(pick_file(...))` accepts any error. If the call on the main thread failed with "event loop is gone", the present line would pass although the message would mislead the caller. The header quotes the text "the file dialog cannot be awaited on the main thread", so I compare against exactly that. The hook's lambda returns a `std::expected`, which rules out a fatal `ASSERT_` macro there. I keep the `EXPECT_FALSE` and read `error()` only inside `if (!refused)`, because reading it on a success would be undefined behaviour.

The request after the end has to sit in the same test, since the framework allows one application per process and the loop must really have ended. I assert `event_loop_gone()` first, because asking while a loop could still exist might leave the worker waiting. The request goes through `std::async` with `std::launch::async`, since a direct call would run on the event-loop thread and could be refused for the other reason. The header gives no exact wording for this error, so I check only that the call fails. `late.get()` has no time limit, so an implementation that waits forever here would hang the test.

Finally, the two comments need to follow the code. The opening comment should mention the two situations that give an error, and the comment on `pick_and_close` should say that it also checks the wait. No header is needed, because `<chrono>` and `<future>` already cover the new calls.

@@ -1,6 +1,7 @@
 // The file-open dialog awaited from a worker: it appears with its title while
 // the loop keeps running, as a modal child of the window that asked for it,
-// and closing it answers "nothing chosen".
+// and closing it, not before, answers "nothing chosen". On the main thread, and
+// once the loop has ended, asking for it is an error.
 #include "app_harness.h"
 #include "platform/app.h"
 #include "platform/event_loop.h"
@@ -19,8 +20,18 @@
 namespace vexa::platform {
 namespace {
 
-// Opens the dialog for `owner`, checks its parent, closes it as a window
-// manager would and checks the answer.
+// Whether the main loop carries out a task handed to it now. Unlike
+// on_main_thread it gives up after kPatience; the task owns its promise, so
+// one that runs later still is harmless.
+bool loop_runs_tasks() {
+  std::promise<bool> ran;
+  auto done = ran.get_future();
+  post_main_thread_task([ran = std::move(ran)]() mutable { ran.set_value(is_main_thread()); });
+  return done.wait_for(test_support::kPatience) == std::future_status::ready && done.get();
+}
+
+// Opens the dialog for `owner`, checks its parent and that only the worker
+// waits for it, closes it as a window manager would and checks the answer.
 void pick_and_close(const std::string& owner, ::Window want_parent) {
   std::promise<std::expected<std::optional<std::string>, std::string>> answer;
   auto result = answer.get_future();
@@ -34,6 +45,9 @@
   ASSERT_NE(dialog, 0u) << "dialog never appeared";
   EXPECT_EQ(x.transient_for(dialog), want_parent) << "owner `" << owner << "`";
   EXPECT_EQ(x.has_wm_state(dialog, "_NET_WM_STATE_MODAL"), want_parent != 0) << "owner `" << owner << "`";
+  // While it is open the loop goes on and the worker has no answer yet.
+  EXPECT_TRUE(loop_runs_tasks()) << "the open dialog holds up the main loop";
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered before it was closed";
   x.request_close(dialog);
   auto chosen = result.get();
   worker.join();
@@ -55,11 +69,22 @@
   test_support::DrivenApp how;
   how.before_driver = [](App&) -> std::expected<void, std::string> {
     // Awaiting on the main thread would block the dialog itself.
-    EXPECT_FALSE(pick_file({"x", {}}, "launcher"));
+    auto refused = pick_file({"x", {}}, "launcher");
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error(), "the file dialog cannot be awaited on the main thread");
+    }
     return {};
   };
   auto status = test_support::run_driven_app(std::move(how), [](App app) { scenario(app); });
   EXPECT_EQ(status.value_or(-1), 0);
+
+  // In this same test, as one application runs per process: a worker that asks
+  // after the loop has ended gets an error. Not asked from this thread, which
+  // is refused for being the main one.
+  ASSERT_TRUE(event_loop_gone());
+  auto late = std::async(std::launch::async, [] { return pick_file({"x", {}}, "launcher"); });
+  EXPECT_FALSE(late.get()) << "answered without an event loop";
 }
 
 }  // namespace
